When a project file test compares a cell it read with the expected cell and the two differ, the failure message is close to useless. Cell has no printable form, so googletest dumps the bytes of both objects, and the reader cannot tell a wrong number from a number that came back as text. Make these comparisons report what was read and what was expected: empty, text or number, together with the value. Two numbers that differ in their last digits must also look different in the message. What the tests accept and refuse should stay as it is.

The tests compare cells by passing two Cell objects to EXPECT_EQ. That decides correctly whether they are equal, because Cell has a defaulted operator== over its variant of nothing, string and double. The trouble starts when they are not equal. Cell declares no stream operator, so googletest falls back to printing the object's memory as hexadecimal bytes. Whoever reads the log then has to decode a variant by hand, or rerun the test in a debugger.

The kind of a cell matters here as much as its value. The test that reads items expects 1E999 to stay text, because the number is too large for a double. Suppose the reader stored infinity there instead. The present line prints two byte dumps, followed by the sentence that such a number stays text, and nothing readable says what the cell actually held. With the new check the message contains: read the number inf, expected the text "1E999". The sentence after it is kept, so the rule and the observed value stand together.

The version 2.00 test is a second example. Column 4 must be 0, and the loop streams only the column number k. If the reader left a 1 in that column, today's failure is two byte dumps and a 4. Under the new lines it says: read the number 1, expected the number 0, and the 4 still follows. That is enough to see that an old value survived, without opening the test.

I split this into two small functions in the anonymous namespace. DescribeCell turns one cell into words, and SameCell compares two cells with == and returns a googletest AssertionResult. The call sites become EXPECT_TRUE around SameCell. Because EXPECT_TRUE prints the expression it was given, the log still shows which cell was compared, and anything streamed after the check is still appended.

The obvious alternative is a PrintTo overload or an operator<< for Cell, which would leave every EXPECT_EQ untouched. It would have to live in namespace ormavex to be found by argument-dependent lookup. If other test sources in the same executable also print cells, googletest's printer template would probably be instantiated with the overload in one source and without it in another, which breaks the one definition rule. The clean home for such an overload is a shared header, and that is a wider change than this problem needs. Functions with internal linkage carry no such risk.

Cell already has toText, but I do not use it for the message. It gives a number at most 15 significant digits, so two doubles that differ only beyond that would be reported as the same text, and the failure would seem to contradict itself. It also returns an empty string for an empty cell and drops the difference between the number 4 and the text "4". testing::Message streams a double with 17 significant digits, which is enough to tell any two different doubles apart. The price is that 1e-5 appears as 1.0000000000000001e-05, which I accept in a failure message. It also needs no further include.

The check on cell (1, 8) asks only whether the cell is empty, so its failure says false and nothing about the content. Comparing it with a default-constructed Cell asks the same question, since a default Cell holds the empty alternative and no text or number equals it. In return, the message names whatever was found there. In the round trip test the same form covers both the loop over the two cases and the last row of the full table, and in the apostrophe test it covers the cell after the title.

Nothing becomes stricter or looser, because SameCell relies on the same operator== that EXPECT_EQ uses. The expected values stay as they are, including the distinction between Cell("abc") and a number. I see no need for a separate test of the helpers. Breaking one expected value for a moment, once with a number and once with a text, is a sufficient manual check of the wording.

@@ -80,6 +80,28 @@
     t.cell(2, 8) = 1e-5;
 }
 
+// A cell as a failure message shows it: its kind, then its value. testing::Message streams a
+// double with 17 significant digits, so two numbers that differ never look alike.
+std::string DescribeCell(const Cell& cell) {
+    if (cell.isEmpty()) {
+        return "an empty cell";
+    }
+    if (cell.isText()) {
+        return "the text \"" + cell.text() + "\"";
+    }
+    return (::testing::Message() << "the number " << cell.number()).GetString();
+}
+
+// Compares two cells with == and names both when they differ. EXPECT_EQ would print them as raw
+// bytes, because Cell has no stream operator.
+::testing::AssertionResult SameCell(const Cell& actual, const Cell& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << DescribeCell(actual) << ", expected " << DescribeCell(expected);
+}
+
 } // namespace
 
 TEST(ProjectFile, WritesTheLayoutByteForByte) {
@@ -111,7 +133,7 @@
     ASSERT_EQ(back.CaseCount, 2);
     for (int r = 1; r <= 2; ++r) {
         for (int k = 1; k <= 10; ++k) {
-            EXPECT_EQ(back.cell(r, k), t.cell(r, k)) << r << "," << k;
+            EXPECT_TRUE(SameCell(back.cell(r, k), t.cell(r, k))) << r << "," << k;
         }
     }
     ASSERT_TRUE(WriteInputFile(back, dir.file("b.kvt"), error));
@@ -126,7 +148,7 @@
     ASSERT_TRUE(WriteInputFile(t, dir.file("c.kvt"), error));
     ASSERT_TRUE(ReadInputFile(back, dir.file("c.kvt"), error)) << error.message();
     ASSERT_EQ(back.CaseCount, MaxCases);
-    EXPECT_EQ(back.cell(MaxCases, 5), Cell(MaxCases / 8.0));
+    EXPECT_TRUE(SameCell(back.cell(MaxCases, 5), Cell(MaxCases / 8.0)));
 }
 
 // Rows cover each rule: -0.0 loses its sign, 1/3 is cut to 15 digits, 1e20 is written out in full,
@@ -170,7 +192,7 @@
     ASSERT_TRUE(ReadInputFile(back, dir.file("q.kvt"), error));
     EXPECT_EQ(back.cell(1, 1).text(), "壁 'A', 1");
     // Cell 2 still reads back as the default 0, so the quoted title did not shift the later cells.
-    EXPECT_EQ(back.cell(1, 2), Cell(0.0));
+    EXPECT_TRUE(SameCell(back.cell(1, 2), Cell(0.0)));
 }
 
 // The count is "  1  " and the case number " 0 ". The title "t" is followed by cells 2 to 10: 2,
@@ -186,13 +208,14 @@
     Error error;
     ASSERT_TRUE(ReadInputFile(t, dir.file("x.kvt"), error));
     EXPECT_EQ(t.CaseCount, 1);
-    EXPECT_EQ(t.cell(1, 2), Cell(2.0));
-    EXPECT_EQ(t.cell(1, 5), Cell(0.5));
-    EXPECT_EQ(t.cell(1, 6), Cell(1e-5));
-    EXPECT_EQ(t.cell(1, 7), Cell("abc"));
-    EXPECT_TRUE(t.cell(1, 8).isEmpty());
-    EXPECT_EQ(t.cell(1, 9), Cell("1E999")) << "a number too large for a double stays text";
-    EXPECT_EQ(t.cell(1, 10), Cell(4.0));
+    EXPECT_TRUE(SameCell(t.cell(1, 2), Cell(2.0)));
+    EXPECT_TRUE(SameCell(t.cell(1, 5), Cell(0.5)));
+    EXPECT_TRUE(SameCell(t.cell(1, 6), Cell(1e-5)));
+    EXPECT_TRUE(SameCell(t.cell(1, 7), Cell("abc")));
+    EXPECT_TRUE(SameCell(t.cell(1, 8), Cell()));
+    EXPECT_TRUE(SameCell(t.cell(1, 9), Cell("1E999")))
+        << "a number too large for a double stays text";
+    EXPECT_TRUE(SameCell(t.cell(1, 10), Cell(4.0)));
 }
 
 TEST(ProjectFile, ReadsVersion200WithoutCell4) {
@@ -233,10 +256,10 @@
     const Cell first[] = {Cell("旧1"), Cell(2.0),  Cell(1.0), Cell(0.0),  Cell(3.0),
                           Cell(4.0),   Cell(0.75), Cell(0.5), Cell(10.0), Cell(20.0)};
     for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(t.cell(1, k), first[k - 1]) << k;
-    }
-    EXPECT_EQ(t.cell(2, 4), Cell(0.0));
-    EXPECT_EQ(t.cell(2, 1), Cell("旧2"));
+        EXPECT_TRUE(SameCell(t.cell(1, k), first[k - 1])) << k;
+    }
+    EXPECT_TRUE(SameCell(t.cell(2, 4), Cell(0.0)));
+    EXPECT_TRUE(SameCell(t.cell(2, 1), Cell("旧2")));
 }
 
 // One malformed body and the error code it must produce. The name becomes the test's name.
